The offscreen test and the Xvfb test each spell out the same two screenshot checks, with the same file names and minimum sizes. State what a good pair of screenshots is in one place, so that the two tests cannot drift apart. Both tests must stay as strict as they are today.

FirstRunCreatesTheDemoAndOpensR210Offscreen and RealWindowsUnderXvfb both end with the same two calls to expectNotBlank. One checks shots/host.png with 300 and 200, the other checks shots/r210.png with 300 and 150. These values describe what the host saves with --screenshot, not anything specific to a platform. If a screenshot were renamed or a minimum size changed, both tests would need the same update, and missing one would leave them with different expectations.

I move the pair into a helper, expectScreenshots, next to expectNotBlank in the anonymous namespace. It takes the TempDir, because the folder is the only thing that differs between the two calls. I considered moving the ASSERT_EQ on run.exitCode into it as well, but a fatal assertion inside a helper returns only from that helper. The offscreen test would then go on after a failed run, or would have to check the demo database after the screenshots. Keeping the assertion in each test body means that a failed run still stops the test at once and prints the output.

The checked values do not change. In the offscreen test, home.path("shots/host.png") goes to expectNotBlank with 300 and 200 today, and the helper passes the same path and numbers. In the Xvfb test, home.path("shots/r210.png") still goes with 300 and 150. The host screenshot is still checked before the R210 one, and in the offscreen test both still come after the demo.orbex and XDG_RUNTIME_DIR checks.

The helper relies on both tests saving into the shots folder of their own TempDir, so its comment names that folder. A failure should be as easy to trace as before, since the expectations probably all sit inside expectNotBlank already and gtest names the running test. No new test case is needed, because the two existing tests exercise the helper on both platforms.

@@ -64,6 +64,13 @@
     EXPECT_GT(colours.size(), 8) << file.toStdString() << " looks blank";
 }
 
+// What --screenshot leaves in the home's shots folder: the host's window and R210.
+void expectScreenshots(const TempDir& home)
+{
+    expectNotBlank(home.path("shots/host.png"), 300, 200);
+    expectNotBlank(home.path("shots/r210.png"), 300, 150);
+}
+
 } // namespace
 
 TEST(OrbexHost, FirstRunCreatesTheDemoAndOpensR210Offscreen)
@@ -74,8 +81,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(QFile::exists(home.path("data/Orbex/orbex-host/demo.orbex")));
     EXPECT_FALSE(run.output.contains("XDG_RUNTIME_DIR")) << run.output.toStdString();
-    expectNotBlank(home.path("shots/host.png"), 300, 200);
-    expectNotBlank(home.path("shots/r210.png"), 300, 150);
+    expectScreenshots(home);
 }
 
 TEST(OrbexHost, RealWindowsUnderXvfb)
@@ -88,8 +94,7 @@
         "xvfb-run", {"-a", ORBEX_HOST, "--language", "3", "--screenshot", home.path("shots")}, home,
         "xcb");
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    expectNotBlank(home.path("shots/host.png"), 300, 200);
-    expectNotBlank(home.path("shots/r210.png"), 300, 150);
+    expectScreenshots(home);
 }
 
 TEST(OrbexHost, OptionsAndTheirErrorsNeedNoDisplay)
